The listener drops a message whose take fails, such as a text longer than its buffer, and the only trace is the executor's log, which speaks at most once a second. After a burst, nobody can tell from the output how many messages were missed. When a session with failed takes ends, the listener should say on standard error how many messages it heard and the least number it lost. If it listened in several sessions, it should also give the figures for all of them together before it exits. Runs without a failed take should print nothing new, and the exit status should stay the same.

The listener counts one thing today: `heard`, which `on_message` raises for every message that reaches the callback. A message whose take fails never reaches that callback, so no variable in the program records it. The header comment leaves the matter to the executor, which logs the middleware's report of the failed take.

That log is not a count. The executor writes at most one such line per second for each slot, so a burst of oversized texts leaves far fewer lines than failures. A person who compares a talker's output with the listener's sees a gap, but cannot tell from the listener how large it is.

The number already exists. `nexa_executor_get_dropped_count` returns how many takes failed for a slot since the slot was added, and it finds the slot by its entity, here the subscription. I only need to read it at the right moment and put it beside the number of messages heard.

The right moment is after the spin loop and before `nexa_executor_fini`, because that call frees the slots and the counter goes with them. I place the call just above the `executor_done` label. The label is where the failure path of the executor's setup lands, so a session whose subscription never got a slot skips the count. A session that ends because a spin failed still passes through it, since that case only breaks out of the loop.

The wording needs care. One failed take drops the sample it met, but it can also stand for several samples that the middleware dropped on their way in. The number of failed takes is therefore a lower bound on the messages lost, and the line says "at least". Printing it as an exact loss would claim more than the counter knows.

Take an example. `TEXT_CAPACITY` is 256, so a text of 300 characters does not fit. Suppose a session receives five short texts and two of 300 characters. At present the output has five "I heard" lines, plus whatever the executor's rate limit lets through about the other two. With the change the same session also ends with "listener: this session: 5 heard, at least 2 lost". If all seven texts are short, the failed count is 0, `count_session` returns early and no extra line appears.

Sessions complicate this a little. When the agent is lost, the listener starts again with a new executor, whose counter begins at zero, while `heard` is static and keeps growing. So I remember `heard` at the start of each session in `heard_before` and pass the difference, and I add each session's failures to a static `lost`. Say the first session hears 5 and loses 2, and the second hears 4 and loses none. The first prints its own line, the second prints nothing, and the end of the program gives "listener: all sessions: 9 heard, at least 2 lost".

The overall line appears only when more than one session has listened and something was lost. After a single session it would repeat the figures just printed. I count a session in `sessions` only when it reaches the tally, so attempts that failed while making the node or the subscription do not make one listening session look like several.

I considered printing from inside the loop whenever the counter moves. That would defeat the executor's rate limit and flood the terminal during exactly the burst that causes the trouble. Raising a counter in `on_message` is no option either, because the callback does not run for a failed take. Reading the executor's counter once per session avoids both problems and costs nothing while messages flow.

The lines go to standard error, so standard output still carries the received messages and a script that reads it from a pipe is not disturbed. The exit status still comes from `nexa_keeper_failed` alone. Losing an oversized text is behaviour the listener already accepts, and turning it into a failure would surprise anyone who runs it in a script.

Reading the counter can fail in principle. I pass the result through `example_ok`, which prints the cause as it does for other calls, and then leave that session out of `lost`. I do not clear `worked` for this, because a missing statistic is no reason to treat the session as failed. The overall figure then remains a valid lower bound, since leaving out failures can only make it smaller.

A test should send a known mix of short and oversized texts, stop the listener and check the session line on standard error with both numbers. It should also check that a run with only short texts prints no such line, and that the exit status is the same in both runs. A restart of the agent between two batches would pin down the overall line, including that the second session's heard count excludes the first. Oversized samples that the middleware itself drops are a poor basis for an exact check, because one failed take may cover several of them. `PRIu64` needs `<inttypes.h>`, which is the only new include, and the header comment has to describe the new lines.

@@ -4,10 +4,15 @@
  * The subscription sits in an executor, which sleeps until a message is
  * there, takes it and hands it to the callback that prints it. A message
  * larger than the middleware's sample buffers cannot be kept: its take fails
- * in its place, and the executor logs the middleware's report of it. When
- * the agent is lost the listener makes its session and subscription again
- * once the agent answers. */
+ * in its place, and the executor logs the middleware's report of it, at most
+ * once a second. The listener adds the failed takes up: when a session in
+ * which a take failed ends, it says on standard error how many messages it
+ * heard and how many it lost at least, and after several sessions it says
+ * the same for all of them together. When no take failed it says neither.
+ * When the agent is lost the listener makes its session and subscription
+ * again once the agent answers. */
 
+#include <inttypes.h>
 #include <stdio.h>
 
 #include "example_common.h"
@@ -23,13 +28,59 @@
 /* Bytes for a received text, its terminator included. */
 #define TEXT_CAPACITY 256u
 
+/* Messages printed, over all sessions. */
 static uint64_t heard = 0u;
+/* Takes that failed, over all sessions that ended. */
+static uint64_t lost = 0u;
+/* Sessions that ended after their subscription was in the executor. */
+static uint64_t sessions = 0u;
 
 static void on_message(const void * received)
 {
   const example_interfaces__msg__String * message = received;
   ++heard;
   printf("I heard: [%s]\n", message->string_value.data);
+}
+
+/* Prints one tally on standard error for the time that `span` names. A failed
+ * take drops the message it met, but may also stand for several that the
+ * middleware dropped on their way in: the number of failed takes is the least
+ * number of messages lost. */
+static void print_tally(const char * span, uint64_t heard_count, uint64_t failed_takes)
+{
+  fprintf(stderr, "listener: %s: %" PRIu64 " heard, at least %" PRIu64 " lost\n",
+    span, heard_count, failed_takes);
+}
+
+/* Adds a session that ends to the totals and prints its tally when a take
+ * failed in it. The executor counts the failed takes in the subscription's
+ * slot, so this must run before the executor is finalised. A count that
+ * cannot be read is reported and left out; the session does not fail for it. */
+static void count_session(
+  const nexa_executor_t * executor, const nex_subscription_t * subscription,
+  uint64_t session_heard)
+{
+  uint32_t failed_takes = 0u;
+  ++sessions;
+  if (!example_ok(nexa_executor_get_dropped_count(executor, subscription, &failed_takes),
+    "nexa_executor_get_dropped_count"))
+  {
+    return;
+  }
+  if (failed_takes == 0u) {
+    return;
+  }
+  lost += failed_takes;
+  print_tally("this session", session_heard, failed_takes);
+}
+
+/* Prints the tally of all sessions together; after a single session its own
+ * tally has said it already. */
+static void print_total(void)
+{
+  if (sessions > 1u && lost > 0u) {
+    print_tally("all sessions", heard, lost);
+  }
 }
 
 int main(int argc, char ** argv)
@@ -51,6 +102,8 @@
     nex_subscription_t subscription = nex_get_zero_initialized_subscription();
     nexa_executor_t executor = nexa_executor_get_zero_initialized_executor();
     example_interfaces__msg__String message;
+    /* `heard` goes on over the sessions: what it was when this one began. */
+    const uint64_t heard_before = heard;
     bool worked = false;
 
     if (!example_ok(nexa_node_init_default(&node, "listener", "", &support),
@@ -103,6 +156,10 @@
       }
     }
 
+    /* Also after a failed spin; a session without its slot has no count and
+     * goes straight to executor_done. */
+    count_session(&executor, &subscription, heard - heard_before);
+
 executor_done:
     (void)nexa_executor_fini(&executor);
 message_done:
@@ -120,5 +177,6 @@
       break;
     }
   }
+  print_total();
   return nexa_keeper_failed(&keeper) ? 1 : 0;
 }
